KavoOnDesk::Start returns true as soon as the fork succeeds, even when the program's file is missing or its network namespace cannot be entered. The test then goes on against a program that never ran, and the cause is only an exit code nobody asked for. Start should return false in both cases, with the reason on the test's error output, and ExitCode should still give 127 or 126. The child should also stop allocating memory and changing its environment between fork and exec, because a test process with other threads can hang there. What the program receives must stay the same.

Start forks, and the child then does all the preparation: it copies every environment entry with strdup and putenv, makes a series of setenv and unsetenv calls, may enter a network namespace, copies its standard error, builds the argument vector and calls execv. The parent only checks that m_pid is greater than 0. So the returned bool says that a process exists, not that the program runs.

Two failures get lost this way. If the namespace file cannot be opened or setns refuses it, the child ends with 126. If execv fails, the child ends with 127. In both cases Start has probably returned true already, as the comment after execv admits for the second one. A test that writes ASSERT_TRUE(kavo.Start()) passes that line and fails somewhere later, probably while waiting for a window, where the default limit is 40 seconds.

The second problem is where the preparation happens. In the child of a multithreaded process, POSIX allows only async-signal-safe functions before exec, and strdup, putenv, setenv and the growth of a std::vector are not among them. If another thread of the test holds the lock around the environment at the moment of the fork, the child inherits a locked lock with no owner and waits for ever. The test support code does start threads, for example the sampling thread in PeakRss, so this is not a far-fetched situation.

I want to solve both together, because the first fix makes the second more urgent. Once the parent waits for news from the child, a child stuck in setenv would block Start itself instead of leaving a silent process behind. So the environment, the arguments and the two paths have to be finished before the fork, and the child should use only what is already there.

For the news from the child I use a pipe whose two ends are close-on-exec. A successful execv closes the writing end, so the parent reads end of file. A child that gives up writes its errno first and then exits. The parent therefore learns the outcome at the moment it is decided, without a fixed delay. Polling waitpid for a short while after the fork would be the obvious alternative, but it has to guess how long is long enough, and it could not tell a failed exec from a program that itself returns 127.

posix_spawn would report an exec failure as well, but it has no portable way to enter a network namespace, and the child also has to start the copying of its standard error. Keeping fork and execv leaves that order as it is: namespace first, then CopyStandardErrorTo, then the program.

The environment becomes a std::map from name to value, filled in the order used today: the test's own variables, the desk's entries, the caller's entries, and last the forced values. If the desk gives DISPLAY=:1 and the caller passes DISPLAY=:5, putenv leaves :5 now, and the later assignment in the map leaves :5 too. KAVO_HOME, XDG_RUNTIME_DIR and KAVO_LOG_PORT are still set after the caller's entries and so still win over them.

Two details of the present calls need care. With glibc, putenv given a NAME without an equals sign removes that variable, so the new helper Put erases in that case instead of ignoring the entry. And ASAN_OPTIONS is set with an overwrite argument of 0, which means that an existing value stays. The map's emplace does the same, so a run that sets ASAN_OPTIONS=detect_leaks=1 keeps that value.

In the child, the prepared environment is put in place by assigning the pointer array to environ. That is a plain store, and execv reads the variable afterwards exactly as it does now. The process that copies the standard error is started after that assignment, so it too sees the prepared variables, as it sees the changed ones today. The strings behind the pointers belong to vectors in Start that outlive the fork, and the child has its own copy of that memory.

Take a path of /opt/kavo/kavo.bin where no such file exists. Today the fork succeeds, Start returns true, and the child's execv fails and ends it with 127, which becomes known only when somebody reaps it. With the new code the child writes ENOENT, which is 2 on Linux, to the pipe. Start reads it, reaps the child, sets m_exit to 127, prints "cannot start /opt/kavo/kavo.bin: No such file or directory" and returns false.

Now take a namespace called lan that does not exist, with a good program path. Today the child's open of /run/netns/lan fails and it exits with 126, again behind a true result. Afterwards Start returns false, ExitCode is 126, and the message adds "in /run/netns/lan", so that the same errno text is not mistaken for a missing program file. The rule that the program never runs on the test's own network is kept, because the child still gives up before execv.

After such a failure the child is reaped inside Start and m_pid goes back to -1, so no later call can signal a process id that has been reused. The exit code is kept in m_exit, and Stop returns it at its first check, which matches what a caller gets today once the child has ended. If the fork or the pipe itself fails there is no child, so m_exit stays -1. The header comment of the file and the comment on Stop have to say this, because Alive is no longer the only place where a child that ended by itself is reaped.

There are some edges in the wait. The read is repeated on EINTR, so a signal in the test does not look like a successful start. If the child dies from a signal before it reaches execv, the pipe closes without a message and Start returns true, as it does today. If the child's own write fails, Start also returns true and the exit code still tells the story later. The process that copies the standard error inherits the writing end for a moment, but its own exec or exit closes it, so end of file still arrives promptly.

A desk test should pin down the two failures: a Program with a missing path gives false from Start, false from Alive and 127 from both ExitCode and Stop, and an unknown netNamespace gives 126 in the same way. The successful case is covered by every test that asserts Start and then waits for the window. It still has to be checked that no test deliberately starts a missing program and expects true, but that would be a strange thing to rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process on a test desk and gives the tests hold of its
  * files, its log and its end. The constructor prepares a home and a runtime folder, the setters
- * write configuration into that home, Start forks and executes the program, and the wait methods
- * poll its log and windows. Alive is where a program that ended by itself is reaped, so Stop, the
+ * write configuration into that home, Start forks and returns once the child has executed the
+ * program or failed to, and the wait methods poll its log and windows. Start itself reaps a child
+ * that reports such a failure. Alive is where a program that ended by itself is reaped, so Stop, the
  * destructor and the window wait go through it before they rely on the process id. The free
  * functions at the end build configuration texts from a camera list and look at files on disk.
  */
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/AppUtils.h"
@@ -54,6 +58,51 @@
 }
 
 const char kErrorsFile[] = "stderr.txt";
+
+// The exit codes of a child that could not become the program.
+constexpr int kNamespaceFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The environment the program is started with, by variable name.
+using Variables = std::map<std::string, std::string>;
+
+// Takes an entry as putenv does: NAME=value sets the variable, NAME alone removes it.
+void Put(Variables& variables, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    variables.erase(entry);
+  } else {
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+}
+
+// The null-terminated list that execv and environ want. It points into `texts`, which has to
+// outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, right after the call that failed: sends its errno to the test and ends.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);  // should it fail, the exit code still tells
+  _exit(exitCode);
+}
+
+// In the test: the errno a child gave up with. 0 once the writing end is closed without one, which
+// a successful exec does.
+int WaitForExec(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // In the started child, before its exec: its standard error goes through a
 // tee into `file` as well, so a test can read the libraries' warnings while
@@ -134,45 +183,74 @@
   const std::string& program = m_program.path;
   // Taken before the fork, so a report left by an earlier run is not taken for this one's.
   m_reportTimeAtStart = std::max(ModifiedAt(ReportPath(program)), ModifiedAt(ReportPathByStem(program)));
-  std::vector<std::string> all = m_desk.Environment();
-  all.insert(all.end(), env.begin(), env.end());
+  // All the child needs is made before the fork: the test may run other threads, and a child of
+  // such a process must not allocate or call setenv before its exec, as a lock may stay held.
+  // The caller's entries follow the desk's and win over them; the values set below win over both.
+  Variables variables;
+  for (char** e = environ; e && *e; ++e) Put(variables, *e);
+  for (const std::string& e : m_desk.Environment()) Put(variables, e);
+  for (const std::string& e : env) Put(variables, e);
+  if (m_program.userHome.empty()) {
+    variables["KAVO_HOME"] = m_home;
+  } else {
+    variables["HOME"] = m_program.userHome;
+    variables.erase("KAVO_HOME");
+    variables.erase("XDG_CONFIG_HOME");
+  }
+  variables["XDG_RUNTIME_DIR"] = m_runtime;
+  variables["KAVO_LOG_PORT"] = "0";
+  std::string netNamespace;
+  if (m_program.netNamespace.empty()) {
+    variables["KAVO_NET_SCOPE"] = "loopback";
+  } else {
+    variables.erase("KAVO_NET_SCOPE");
+    netNamespace = "/run/netns/" + m_program.netNamespace;
+  }
+  variables["QT_ENABLE_HIGHDPI_SCALING"] = "0";
+  // A sanitizer build of the program reports memory faults; the libraries'
+  // blocks still held at the end are no fault of a desk test's.
+  variables.emplace("ASAN_OPTIONS", "detect_leaks=0");
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> envp = PointersTo(entries);
+  std::vector<char*> argv = PointersTo(words);
+  const std::string errorsFile = m_runtime + "/" + kErrorsFile;
+
   m_exit = -1;
+  // Closed by the exec, so the test reads either the child's errno or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::cerr << "cannot start " << program << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
   m_pid = fork();
   if (m_pid == 0) {
-    // putenv keeps the pointer it is given, hence the copy. The caller's entries follow the desk's
-    // and win over them; the forced setenv calls below win over both.
-    for (const std::string& e : all) putenv(strdup(e.c_str()));
-    if (m_program.userHome.empty()) {
-      setenv("KAVO_HOME", m_home.c_str(), 1);
-    } else {
-      setenv("HOME", m_program.userHome.c_str(), 1);
-      unsetenv("KAVO_HOME");
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
-    setenv("KAVO_LOG_PORT", "0", 1);
-    if (m_program.netNamespace.empty()) {
-      setenv("KAVO_NET_SCOPE", "loopback", 1);
-    } else {
-      unsetenv("KAVO_NET_SCOPE");
-      const int ns = open(("/run/netns/" + m_program.netNamespace).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);  // never on the test's own network
+    environ = envp.data();
+    if (!netNamespace.empty()) {
+      const int ns = open(netNamespace.c_str(), O_RDONLY | O_CLOEXEC);
+      // Never on the test's own network.
+      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) GiveUp(report[1], kNamespaceFailed);
       close(ns);
     }
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    // A sanitizer build of the program reports memory faults; the libraries'
-    // blocks still held at the end are no fault of a desk test's.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    CopyStandardErrorTo(m_runtime + "/" + kErrorsFile);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    CopyStandardErrorTo(errorsFile);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. Start has already returned true by then, and the failure
-    // shows later as exit code 127.
-    _exit(127);
-  }
-  return m_pid > 0;
+    // Reached only when execv failed.
+    GiveUp(report[1], kExecFailed);
+  }
+  int error = m_pid < 0 ? errno : 0;
+  // The test's own copy has to go, or the read below would never meet the end of the pipe.
+  close(report[1]);
+  if (m_pid > 0) error = WaitForExec(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  int status = 0;
+  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_exit = WEXITSTATUS(status);
+  m_pid = -1;
+  std::cerr << "cannot start " << program << (m_exit == kNamespaceFailed ? " in " + netNamespace : std::string())
+            << ": " << std::strerror(error) << "\n";
+  return false;
 }
 
 // The limit applies to each of the two waits, so the call can take about twice the given seconds.
@@ -201,7 +279,8 @@
 }
 
 // Returns the exit code, also when the program had ended before the call. A program that outlasts
-// the limit is killed and gives -1, as does one that was never started.
+// the limit is killed and gives -1, as does one that was never started. After a Start that failed
+// in the child it is the child's code: 126 for the network namespace, 127 for the program's file.
 int KavoOnDesk::Stop(int seconds) {
   if (!Alive()) return m_exit;
   kill(m_pid, SIGTERM);
